The drill-down editor and an object's sort editor close without a word. After OK the window does not say what was chosen, or whether anything differs from before. They also open silently when the stored detail report is gone from the project, or when stored sort fields are no longer among those offered. The status panel should name such stale entries as the editor opens. After OK it should give the report with its number of field pairs, or the sort fields, and say when nothing changed. Cancelling should add no message, and the values handed back must stay the same.

Today `TDesigner::ExecuteDrillDown` and `TDesigner::ExecuteSortWizard` are single return statements. Each one checks that its hook is set, calls it and passes the Boolean on. The chosen values travel back through the reference parameters, and nothing is shown in the window. A user who presses OK therefore gets no confirmation from these functions, and an OK that altered nothing looks the same as one that altered the sort order.

The opening side has a similar gap. The drill-down hook passes `Report` straight to `SetDetailReport`, whether or not the project still has an object of that name. The sort hook copies `SortFields` into the wizard next to the offered fields and never compares the two. After a report is deleted or a field is dropped, the user has to work out alone why the dialog does not match what was stored.

The main window already has a suitable place for such remarks. `TMainForm::ShowStatusMessage` puts a transient text into panel 3, and a 5-second timer empties it. Its second argument gives the text the timer's whole time. I prefer this to a message box, because a box would add a click to every successful edit and would block any test that drives these dialogs through the existing hooks.

The confirmation belongs in the two `TDesigner` functions rather than in the lambdas that `ConnectFieldsGridServices` installs. Both the old and the new values pass through there, and the result is reported whichever owner set the hook. I keep copies of the incoming texts, return false early when the hook is missing or answers false, and otherwise compare and report. The functions still return what they return today, and the reference parameters are not touched by the reporting.

The notice about stale entries belongs in the lambdas, since it has to appear before the dialog runs. For the drill-down I look the name up with `Database()->Table(Report)`, behind checks that the application object and its database exist. An empty `Report` gives no notice, because a field without a drill-down is a normal case. For the sort editor the offered list is already a parameter, so no library lookup is needed there.

The sort fields arrive as comma text of name=value entries, so a plain split at commas is not enough. A field called `Last, First` has to be quoted in that text, and splitting would turn it into two wrong names. I therefore read the text character by character, toggle on quotes, accept a doubled quote as a literal one, and take the part before the first equals sign as the name. I leave the value out of the message, because its meaning belongs to the wizard and the names are enough to recognise the order.

Take a field whose drill-down becomes `Order Details` with source fields `OrderID||CustomerID`. Under the present lines the function returns true and the window says nothing. Under the new lines it still returns true with the same three values, and the panel reads: Drill-down to "Order Details" by 2 field pairs. If all three texts equal the incoming ones, the words "Nothing changed." follow.

For the sort editor, take `"Last, First=1",City=0` as the stored text and an offered list that contains only `City`. At present the wizard opens without comment. With the change the panel first reads "Sort fields not on offer: Last, First." If the user then presses OK with `City=0` left, the panel reads "Sort fields: City." and the unchanged remark is absent, because the text differs from the incoming one.

The panel is narrow, so a long sort order needs a limit. I show the first three names and count the others, so four fields named A, B, C and D give "A, B, C and 1 more". The names and the count go into one `arg` call with two arguments. Chained calls could replace a `%2` that happens to stand inside a field name.

Several edge cases are worth settling. An OK with an empty report gives "No drill-down is set.", whatever the field lists contain, and an empty sort order gives "No sort fields are set." A report without field pairs gets its own wording instead of "0 field pairs". The offered names are compared without regard to letter case, as the library's own name lookups do, so a mere difference in spelling raises no false notice. The unchanged test compares whole texts, so a reordered or differently quoted list counts as changed and is simply listed again.

After a cancel the functions return before the confirmation, so no outcome is shown. A stale notice that appeared on opening may still stand until the timer removes it, which is reasonable because the stored value is still stale. After OK the confirmation replaces the notice. The confirmation appears just before the caller stores the values. The callers probably do not write to panel 3 afterwards, but that still has to be checked by hand.

Tests can pin this down without showing a dialog by setting `ExecuteDrillDownHook` and `ExecuteSortWizardHook` to small lambdas and reading `StatusText(3)`. They should cover a changed result, an identical result, an empty result, a false answer and a missing hook, and each time check the return value and the parameters as well. One sort case should contain a quoted name with a comma, and another should have more than three fields. For the stale notice, `OnSortWizardShown` runs after the notice is set, so a test can read the panel from there.

@@ -1,6 +1,8 @@
 // The main window's side of the fields grid's editing and of the tables grid's
 // column editors: the object tree's field nodes, and the hooks through which the
 // tag panels, the caption editor, the reports and the table inspector take part.
+// The status panel names stale entries as the drill-down and sort editors open, and
+// what was set when they close with OK.
 #include "app/Designer.h"
 #include "app/TMainForm.h"
 #include "core/CurrentObjects.h"
@@ -14,7 +16,75 @@
 #include "widgets/DbTree.h"
 #include "widgets/TreeViewUtils.h"
 #include <QStandardItem>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The names of a comma text of name=value entries; an entry may be quoted, with a
+// quote inside it doubled.
+QStringList CommaTextNames(const QString &Text)
+{
+    QStringList names;
+    QString entry;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < Text.size() && Text.at(i + 1) == c)
+                entry += Text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            finish();
+        } else {
+            entry += c;
+        }
+    }
+    finish();
+    return names;
+}
+
+// The first three names and the number of the others: the status panel is narrow.
+QString FieldListText(const QStringList &Names)
+{
+    constexpr int shown = 3;
+    if (Names.size() <= shown)
+        return Names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(Names.mid(0, shown).join(QStringLiteral(", ")), QString::number(Names.size() - shown));
+}
+
+QString DrillDownText(const QString &Report, const QString &SourceFields)
+{
+    if (Report.isEmpty())
+        return QStringLiteral("No drill-down is set.");
+    const qsizetype pairs = SourceFields.split(QStringLiteral("||"), Qt::SkipEmptyParts).size();
+    if (pairs == 0)
+        return QStringLiteral("Drill-down to \"%1\" without field pairs.").arg(Report);
+    return QStringLiteral("Drill-down to \"%1\" by %2.")
+        .arg(Report, pairs == 1 ? QStringLiteral("1 field pair") : QStringLiteral("%1 field pairs").arg(pairs));
+}
+
+QString SortFieldsText(const QString &SortFields)
+{
+    const QStringList names = CommaTextNames(SortFields);
+    return names.isEmpty() ? QStringLiteral("No sort fields are set.")
+                           : QStringLiteral("Sort fields: %1.").arg(FieldListText(names));
+}
+
+QString OutcomeText(const QString &Text, bool Changed)
+{
+    return Changed ? Text : Text + QStringLiteral(" Nothing changed.");
+}
+
+} // namespace
 
 void TDesigner::CreateFieldsEditing()
 {
@@ -53,12 +123,21 @@
 
 bool TDesigner::ExecuteDrillDown(QString &Report, QString &SourceFields, QString &TargetFields)
 {
-    return ExecuteDrillDownHook && ExecuteDrillDownHook(Report, SourceFields, TargetFields);
+    const QString report = Report, source = SourceFields, target = TargetFields;
+    if (!ExecuteDrillDownHook || !ExecuteDrillDownHook(Report, SourceFields, TargetFields))
+        return false;
+    const bool changed = Report != report || SourceFields != source || TargetFields != target;
+    FForm.ShowStatusMessage(OutcomeText(DrillDownText(Report, SourceFields), changed), true);
+    return true;
 }
 
 bool TDesigner::ExecuteSortWizard(const QList<QPair<QString, int>> &Fields, const QString &GroupFields, QString &SortFields)
 {
-    return ExecuteSortWizardHook && ExecuteSortWizardHook(Fields, GroupFields, SortFields);
+    const QString before = SortFields;
+    if (!ExecuteSortWizardHook || !ExecuteSortWizardHook(Fields, GroupFields, SortFields))
+        return false;
+    FForm.ShowStatusMessage(OutcomeText(SortFieldsText(SortFields), SortFields != before), true);
+    return true;
 }
 
 bool TDesigner::SetTableInspectorEditValue(const QString &Row, const QString &Text)
@@ -114,6 +193,9 @@
         return e && e->Enabled();
     };
     FDesigner->ExecuteDrillDownHook = [this](QString &Report, QString &SourceFields, QString &TargetFields) {
+        KXP *app = FContext->GeneratorApp.get();
+        if (!Report.isEmpty() && app && app->Database() && !app->Database()->Table(Report))
+            ShowStatusMessage(QStringLiteral("The detail report \"%1\" does not exist.").arg(Report), true);
         TfrmDrillDown form(*FContext, *FCurrent, this);
         form.SetDetailReport(Report);
         form.SetSourceFields(SourceFields);
@@ -133,6 +215,14 @@
             form.SelectedFields.append({name, type});
         form.GroupFields = GroupFields;
         form.SortFields = SortFields;
+        QStringList offered, missing;
+        for (const auto &field : Fields)
+            offered << field.first;
+        for (const QString &name : CommaTextNames(SortFields))
+            if (!offered.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        if (!missing.isEmpty())
+            ShowStatusMessage(QStringLiteral("Sort fields not on offer: %1.").arg(FieldListText(missing)), true);
         // Last: the mode shows the sort page from the lists.
         form.SetSortOnly(true);
         if (OnSortWizardShown)
